Several settings tests confirm a read-back by looking at one field, and the value they expect is sometimes also the first-run default. A table size of 6 or a time of 50 would look right even if the saved settings were lost and the defaults returned. Please make those read-backs prove that the complete saved settings return. Please also cover the settings line for the full range of modes, table sizes, time limits, switches and the three named styles, and show that the pending table redraw state is not stored. The program itself should stay as it is.

The weakness is in how the file tests judge a successful read. They write a full `Settings` value, read it back, and then compare a single member such as `tableSize` or `timeSetting`. That is enough only if the expected member differs from what `readSettingsFile` returns when it finds nothing usable. In that case it returns the first-run settings: Easy mode, a 6 x 6 table, a time of 50, sound on, music off, plain colours, animated windows and the Default style.

Two of the present checks expect exactly 6 for the table size. In the test for installs outside the program's folder, the value written has mode 1, size 6, time 3 and the Mystic style. If the following read ignored the user's file and fell back to the defaults, `tableSize` would still be 6 and the check would pass. The neighbouring check on `contents(userFile())` proves that the write worked, but it says nothing about the read.

The test with the folder named DATA has the same blind spot in its second read. The first read expects size 5, which does differ from the default, but the read after `writeSettingsFile` expects 6. The loop over 10, 50 and 1 minutes is affected in its middle round, because 50 is both the time written and the default time. The rounds for 10 and 1 do detect a fallback, but the untimed case does not.

I could cure this by choosing a different number in each place, for example size 7 instead of 6. That would work for the one member, but a read that confused music with sound would still go unnoticed. `Settings` has a defaulted `operator==`, and other tests already rely on it, so comparing the complete value is both simpler and stronger. It includes the member checked today, so no check is lost.

With the new comparison, the fallback example gives a clear failure. The written value is mode 1, size 6, time 3, sound off, music on, varied on, animated off and Mystic. The default value shares only the table size with it and differs in the other seven stored settings. The old check accepts 6 against 6, whereas the new one rejects the pair. In the minutes loop, the value written for 50 still differs from the defaults in its mode, 1 instead of 2, and in its style, Holed instead of Default.

I name the written value `written` in these tests, so that the expectation and the argument of the write cannot drift apart. In the loop I also stream `minutes` into the failure message, because a failed comparison of two complete values no longer says by itself which round it belongs to. The first read of the DATA test gets a full expectation too: the line "10301101" stands for mode 1, size 5, time 3, sound off, music on, varied on, animated off and Holed.

The test for the `.config` folder has a related gap. It checks the bytes in `dotConfig` after the write and stops there, so the read from that place is never judged. One more comparison after the byte check closes the circle. It uses the same values that were written, and since their size is 5 and their mode is 1, a fallback to the defaults cannot satisfy it.

The conversion between settings and the eight digits deserves broader cover than a handful of examples. The domain is small: four modes, three sizes, six times, sixteen combinations of the four switches and three styles, which makes 3456 combinations. Each needs only a short string to be formatted and parsed, without any file access, so I can go through the full set instead of picking samples. Doing the same through real files would create thousands of temporary files for no additional knowledge about the digits.

For each combination I expect the line to be eight characters long, to be accepted by the parser, and to give back an equal value. For example, mode 4, size 7, time 10, sound on, music off, varied on, animated off and Mystic should become "42910102", with 10 minutes stored as 9, and read back as the same settings. Each failure prints the line, because the digits identify the combination at a glance. The parser returns an optional, so I assert that it holds a value before dereferencing it.

`TableStyle::None` has to stay out of this set. It is written as 0, and 0 reads back as `TableStyle::Default`, so a comparison for equality would be wrong by design. The existing expectation of "11400000" already covers how that style is written. The comment on the helper should state the reason for the omission, since a later reader might otherwise take it for an oversight. The times are limited to 1, 3, 5, 7, 10 and 50, the values that a player can choose.

The member `tableDirty` needs a test of its own, because it takes part in equality but is documented as never stored. `make` does not set it, so every value built that way has it false. I take the settings that produce "22010010", set `tableDirty` to true, and expect the very same line. Parsing that line must then give a value whose `tableDirty` is false. If somebody later added a ninth digit for it, the comparison with the exact string would catch that.

These are checks only, and they should hold with the program as it stands: they follow from the documented digits and from the promise that a line reads back what was formatted. The helper belongs right after `make`, since it builds on it, and the two new line tests fit directly before the fixture for the file tests. `std::string` and `std::vector` are already used here, so no additional header is needed.

@@ -32,6 +32,28 @@
             varied,
             animated,
             style};
+}
+
+// Every combination of the values a player can choose: modes, table sizes, times, the four
+// switches and the three named styles. TableStyle::None is left out because it is written as
+// Default and so cannot read back as itself.
+std::vector<Settings> storableSettings() {
+    std::vector<Settings> all;
+    for (int mode : {1, 2, 3, 4}) {
+        for (int size : {5, 6, 7}) {
+            for (int time : {1, 3, 5, 7, 10, 50}) {
+                // One bit for each of the four switches.
+                for (int bits = 0; bits < 16; ++bits) {
+                    for (TableStyle style :
+                         {TableStyle::Default, TableStyle::Holed, TableStyle::Mystic}) {
+                        all.push_back(make(mode, size, time, (bits & 1) != 0, (bits & 2) != 0,
+                                           (bits & 4) != 0, (bits & 8) != 0, style));
+                    }
+                }
+            }
+        }
+    }
+    return all;
 }
 
 struct LineCase {
@@ -98,6 +120,29 @@
         "11400000");
 }
 
+// The examples above pin the digits themselves; this one shows that no combination is refused or
+// mixed up with another on the way back.
+TEST(SettingsLine, EveryStorableCombinationReadsBackTheSame) {
+    for (const Settings& settings : storableSettings()) {
+        const std::string line = shell::formatSettingsLine(settings);
+        EXPECT_EQ(line.size(), 8u) << '"' << line << '"';
+        const auto parsed = shell::parseSettingsLine(line);
+        ASSERT_TRUE(parsed.has_value()) << '"' << line << '"';
+        EXPECT_EQ(*parsed, settings) << '"' << line << '"';
+    }
+}
+
+// tableDirty takes part in the comparison of two Settings but has no digit of its own.
+TEST(SettingsLine, DoesNotStoreTheDirtyTable) {
+    Settings settings = make(2, 7, 50, true, false, false, true, TableStyle::Default);
+    settings.tableDirty = true;
+    const std::string line = shell::formatSettingsLine(settings);
+    EXPECT_EQ(line, "22010010");
+    const auto parsed = shell::parseSettingsLine(line);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->tableDirty);
+}
+
 // Every test gets a program folder and a user's configuration folder of its
 // own, so none of them reads or writes the real home folder.
 class SettingsFile : public ::testing::Test {
@@ -192,9 +237,10 @@
     // The first call below is a write, so no earlier read has created the folder.
     QDir(folder.path()).mkdir(QStringLiteral("Data"));
     for (int minutes : {10, 50, 1}) {
-        shell::writeSettingsFile(appDir(),
-                                 make(1, 6, minutes, true, false, false, true, TableStyle::Holed));
-        EXPECT_EQ(shell::readSettingsFile(appDir()).timeSetting, minutes);
+        const Settings written = make(1, 6, minutes, true, false, false, true, TableStyle::Holed);
+        shell::writeSettingsFile(appDir(), written);
+        // 50 is also the default time, so the time alone would not show that the file was read.
+        EXPECT_EQ(shell::readSettingsFile(appDir()), written) << minutes;
     }
 }
 
@@ -268,9 +314,12 @@
               make(2, 6, 50, true, false, false, true, TableStyle::Default));
     EXPECT_TRUE(QDir(config.path() + QStringLiteral("/quellinor")).exists());
     // Relies on the read above having created the user's folder.
-    shell::writeSettingsFile(appDir(), make(1, 6, 3, false, true, true, false, TableStyle::Mystic));
+    const Settings written = make(1, 6, 3, false, true, true, false, TableStyle::Mystic);
+    shell::writeSettingsFile(appDir(), written);
     EXPECT_EQ(contents(userFile()), QByteArray("11301102\r\n"));
-    EXPECT_EQ(shell::readSettingsFile(appDir()).tableSize, 6);
+    // A table size of 6 is also the default, so the size alone would not show that the user's
+    // file was read.
+    EXPECT_EQ(shell::readSettingsFile(appDir()), written);
 
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before)
         << "nothing created in the program's folder";
@@ -320,6 +369,9 @@
     shell::readSettingsFile(appDir());  // creates ~/.config/quellinor
     shell::writeSettingsFile(appDir(), make(1, 5, 3, false, true, true, false, TableStyle::Holed));
     EXPECT_EQ(contents(dotConfig), QByteArray("10301101\r\n"));
+    // The read has to find the file where the write put it.
+    EXPECT_EQ(shell::readSettingsFile(appDir()),
+              make(1, 5, 3, false, true, true, false, TableStyle::Holed));
 }
 
 TEST_F(SettingsFile, FindsTheFolderWhateverItsLetterCase) {
@@ -329,9 +381,12 @@
     out.write("10301101\r\n");
     // Flushes the line to disk before it is read back; out stays in scope until the test ends.
     out.close();
-    EXPECT_EQ(shell::readSettingsFile(appDir()).tableSize, 5);
-    shell::writeSettingsFile(appDir(), make(1, 6, 3, false, true, true, false, TableStyle::Holed));
-    EXPECT_EQ(shell::readSettingsFile(appDir()).tableSize, 6);
+    EXPECT_EQ(shell::readSettingsFile(appDir()),
+              make(1, 5, 3, false, true, true, false, TableStyle::Holed));
+    const Settings written = make(1, 6, 3, false, true, true, false, TableStyle::Holed);
+    shell::writeSettingsFile(appDir(), written);
+    // Compared whole, because the defaults have a table size of 6 as well.
+    EXPECT_EQ(shell::readSettingsFile(appDir()), written);
     // With the file gone, the next read has only the folder's name to go by and must still settle
     // on DATA.
     QFile::remove(appDir() + QStringLiteral("DATA/QUELLINOR.CFG"));
